The tests of the preferences store check less than the store promises. They do not pin the defaults of all the switches, most texts that resemble INI syntax, entries the program did not set itself, changes from several threads, or a reader opening the file while writes are queued. The run that ends abruptly never checks the child's exit code, and the failing-disk tests do not check that a set value still holds in memory. Please cover these cases, so that a lost setting or a half-written file fails a test instead of reaching a user. The existing checks stay, and the store itself does not change.

The store promises a lot for a small class. A change holds at once in memory, the write goes through the settings queue, any thread may call it, and a failed write is silent until stored() is asked. The present tests cover the hard disk failures well, but they leave several of the simpler promises unchecked. Since nothing in the store itself has to change, I only extend the tests, and each new expectation has to follow from what the store's header says or from what the present checks already rely on.

The first gap is defaults. A switch whose default is accidentally flipped would pass today, even the one switch that a test happens to read. I want one test that goes through the five boolean preferences, checks that a missing file contains none of them and yields `otherwise` for each, then sets each to the opposite and reads that back from a fresh object. Using `boolean.otherwise` rather than literal values means the test pins the behaviour and does not become a second copy of the defaults table.

The same test is the right place for an agent's name and emoji. Both are built from the same agent id, so a careless key scheme could make them overwrite each other. With "Otter" and an otter emoji as the defaults, setting the name to "Mine" must change the name and leave the emoji at its default. Removing the name must bring "Otter" back, both in memory and in the file. The test also checks that asking for values alone creates no file.

Next come texts that resemble the format they are stored in. An INI file reads an unquoted `one, two` as a list, `@Invalid()` as a typed value, and strips the outer spaces of an unquoted text. A section header inside a value could even break the file. I use a data table, as the boolean test does, so that a failure names its row. Each text is read back once, then the object that read it sets a second entry, and the text is compared again. One write could hide an escaping mistake that only shows when a text is read and saved a second time.

Entries that the program did not set deserve their own test. A file written by hand with `key=old`, `other=kept` and a separate `[Section]` must lose only what is changed. After `key` becomes "new text", `other` is still "kept", and after `key` is removed it is still there. For the entry in the separate section I read the file with a plain `QSettings` object, because the store's preferences are not meant to address foreign sections, and I do not want the test to depend on how the store maps such keys. That needs one more Qt include and nothing else.

The test with the blocked disk already shows that two calls to set() return while the queue waits. It does not look at stored(), whose answer must wait for the same queue. I ask for the future before the semaphore is released, check that it is not finished, and after the release expect true and the value "second" in the file. This is safe because the settings queue runs one piece of work after the other, so the blocked job keeps everything behind it waiting. The loop that follows still finds writes to race with, since each of its own calls to set() asks for a new one.

The most important gap is the file as another reader sees it. The opening comment says that the file must only ever be replaced whole, yet written() drains the queue before it reads, so a check that goes through it sees the file only at rest. I therefore let a writer alternate between 20000 times the letter a and 20000 times the letter b, and in each of 200 rounds open the file anew without draining the queue. Whichever value the reader gets, it must be 20000 characters long and consist of one letter.

In the first of these rounds the file holds only the letter a, and the letter b has just been set. The reader may see either value, and both pass. If the file were instead rewritten in place and the reader caught it after 12000 characters, the length check would fail, and a mixture of old and new content would fail the letter count. I do not expect a particular letter, because that would depend on timing and make the test unreliable. The last value, "at last", has another length. `QSettings` decides by size and modification time whether to read a file again, so the different length ensures that the final check is not answered from its cache.

For several threads I use a `WorkPool` of four, which the settings queue header already brings in, rather than starting threads by hand. Each piece of work sets the name of its own agent fifty times, from "1" to "50". After the pool is done, the shared object must give "50" for each of the four, and so must a fresh object once the queue is drained. Separate keys keep the outcome certain, whereas four threads writing one key would leave open which value wins. What this catches is a change that gets lost between one write and the next.

The child process test throws away what `QProcess::execute` returns. When the child cannot be started the call returns -2, and when it crashes it returns -1. Today the test would then fail only at the comparison with "last", which sends one looking in the wrong place, and a crash after the write would pass unnoticed. Comparing the result with `EXIT_SUCCESS` separates these cases. I also put `other=kept` into the file before the child starts, so that the hurried write at the end of a process is held to the same rule about other entries.

The boolean table has rows for true, false, a number and a list. The tempting wrong implementation is Qt's lenient conversion from text, and the new rows target it. For `key=yes` that conversion gives true whatever the default is, so the two digits would be "11", while the expected result is "10". For `key=0` it would give "00", and again "10" is expected. An empty value and a different key complete the table. After the comparison, each row also sets the key to false and expects a fresh object to read false with a default of true, so a rejected text can still be replaced.

In the two tests with a file size limit, the failing writes are watched closely, but nobody asks what the program sees meanwhile. The header says that a change holds at once and that a failure to write is silent, so the 4000 characters must be readable from memory while the limit is in force. In the retry test no file existed before, so after four failed attempts there must still be none under the final name. A partial file appearing there would be exactly the damage that the drafts are meant to prevent.

I considered checking more, such as repairing a broken file while the program runs, or two objects that change the same file in turns. Both are plausible behaviours, but the header does not clearly promise them, and a test should not turn a guess into a requirement. Rows with further kinds of malformed files have the same problem, since they depend on how strictly `QSettings` treats each case.

The order of the tests matters in one place. The test without room counts the children of the event dispatcher and expects one timer. The new tests that run before it cause no failed writes, so they should leave no retry timer behind. Finally, the opening comment says that every check of the file drains the queue first. That is not true of the concurrent reader, so I reword it and mention the threads there as well. The second key gets its own constant beside `key`, because several tests need an entry that must stay put.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences store, which keeps values in an INI file under a scratch home. A set()
  * shows at once in memory, while the write to disk goes through the shared settings queue, so
- * every check of the file first drains that queue through written(). The tests block the queue
- * with a semaphore and cap the file size. They also feed in hand-written, broken or oversized
+ * a check of what the file holds in the end first drains that queue through written(). The tests
+ * block the queue with a semaphore, cap the file size, set values from several threads and read
+ * the file while a write may be under way. They also feed in hand-written, broken or oversized
  * files, and they start this same executable with --set-and-end so that it quits abruptly.
  * Throughout, the file on disk must only ever be replaced whole, and a file that cannot be parsed
  * must never be overwritten.
@@ -16,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSettings>
 #include <QTest>
 
 using namespace ostrelle;
@@ -32,6 +34,9 @@
 // Used by the tests and by the child process that main() runs with --set-and-end, so both sides
 // read and write the same key.
 const TextPreference key{u"key"_s};
+
+// A second entry, for what must stay as it is while the first one changes.
+const TextPreference other{u"other"_s};
 
 // What the next start of the program will read.
 std::shared_ptr<Preferences> written(const ScratchHome &home)
@@ -50,6 +55,38 @@
 
 private Q_SLOTS:
     void initTestCase() { prepareProcess(); }
+
+    void givesDefaultsUntilSomethingIsSet()
+    {
+        const ScratchHome home;
+        const auto preferences = home.settings().preferences;
+        const auto booleans = {preference::projectTrackingEnabled, preference::autoStartVoice,
+                               preference::voiceEnabled, preference::setupWasShown,
+                               preference::useMagicDNS};
+        for (const BooleanPreference &boolean : booleans) {
+            QVERIFY(!preferences->contains(boolean.key));
+            QCOMPARE(preferences->value(boolean), boolean.otherwise);
+        }
+        // Both belong to the same agent, so their keys must not collide.
+        const TextPreference name = preference::customAgentName(u"main"_s, u"Otter"_s);
+        const TextPreference emoji = preference::customAgentEmoji(u"main"_s, u"🦦"_s);
+        QCOMPARE(preferences->value(name) + preferences->value(emoji), u"Otter🦦"_s);
+        // Asking alone creates no file.
+        QVERIFY(written(home)->opens() && !home.exists(file));
+
+        for (const BooleanPreference &boolean : booleans) {
+            preferences->set(boolean, !boolean.otherwise);
+        }
+        preferences->set(name, u"Mine"_s);
+        const auto next = written(home);
+        for (const BooleanPreference &boolean : booleans) {
+            QCOMPARE(next->value(boolean), !boolean.otherwise);
+        }
+        QCOMPARE(next->value(name) + next->value(emoji), u"Mine🦦"_s);
+        preferences->remove(name);
+        QCOMPARE(preferences->value(name), name.otherwise);
+        QCOMPARE(written(home)->value(name), name.otherwise);
+    }
 
     void keepsValues()
     {
@@ -73,6 +110,50 @@
         QCOMPARE(preferences->value(emoji) + written(home)->value(emoji), QString());
     }
 
+    void keepsTextsThatLookLikeSyntax_data()
+    {
+        const Rows<QString> row("text");
+        row("list", u"one, two"_s);
+        row("boolean", u"true"_s);
+        row("outer spaces", u"  both ends  "_s);
+        row("typed value", u"@Invalid()"_s);
+        row("escapes", u"C:\\new\\x41 %20"_s);
+        row("section", u"[General]\r\nkey=false"_s);
+    }
+
+    void keepsTextsThatLookLikeSyntax()
+    {
+        QFETCH(QString, text);
+        const ScratchHome home;
+        const auto preferences = home.settings().preferences;
+        preferences->set(key, text);
+        const auto next = written(home);
+        QCOMPARE(next->value(key), text);
+        // The text must also survive a write by an object that has only read it.
+        next->set(other, u"beside it"_s);
+        const auto last = written(home);
+        QCOMPARE(last->value(key), text);
+        QCOMPARE(last->value(other), u"beside it"_s);
+    }
+
+    void keepsEntriesThatItDidNotSet()
+    {
+        const ScratchHome home;
+        home.write(file, "[General]\nkey=old\nother=kept\n\n[Section]\nname=kept too\n");
+        const auto preferences = home.settings().preferences;
+        QVERIFY(preferences->opens());
+        QCOMPARE(preferences->value(key), u"old"_s);
+        preferences->set(key, u"new text"_s);
+        QCOMPARE(written(home)->value(key), u"new text"_s);
+        QCOMPARE(written(home)->value(other), u"kept"_s);
+        preferences->remove(key);
+        QVERIFY(!written(home)->contains("key"_L1));
+        QCOMPARE(written(home)->value(other), u"kept"_s);
+        // No preference lives in that section, so it is read without the store.
+        const QSettings plain(home.path(file), QSettings::IniFormat);
+        QCOMPARE(plain.value(u"Section/name"_s).toString(), u"kept too"_s);
+    }
+
     void holdsAtOnceWhileTheDiskHangs()
     {
         const ScratchHome home;
@@ -85,7 +166,12 @@
         QCOMPARE(preferences->value(key), u"second"_s);
         // Both set() calls returned without waiting for the blocked disk.
         QVERIFY(!home.exists(file));
+        // The answer of stored() has to wait for the queue, too.
+        const QFuture<bool> stored = preferences->stored();
+        QVERIFY(!stored.isFinished());
         disk.release();
+        QVERIFY(stored.result());
+        QCOMPARE(written(home)->value(key), u"second"_s);
         // Keeps changing the value until a .new draft shows that a write is under way; the cap of
         // 100000 rounds ends the loop if the draft is never seen.
         for (int i = 0; i < 100'000 && !home.exists(file + u".new"_s); ++i) {
@@ -97,13 +183,64 @@
         QCOMPARE(written(home)->value(key), u"while it is being written"_s);
     }
 
+    void showsOnlyWholeFilesToAReader()
+    {
+        const ScratchHome home;
+        const auto preferences = home.settings().preferences;
+        constexpr qsizetype length = 20000;
+        preferences->set(key, QString(length, u'a'));
+        QVERIFY(preferences->stored().result());
+        for (int round = 0; round < 200; ++round) {
+            preferences->set(key, QString(length, round % 2 == 0 ? u'b' : u'a'));
+            // The queue is not drained here, so this may be the old value or the new one, but
+            // neither a part of one nor a mixture.
+            const QString seen = std::make_shared<Preferences>(home.path(file))->value(key);
+            QCOMPARE(seen.size(), length);
+            QCOMPARE(seen.count(seen.front()), length);
+        }
+        // Of another length, so that QSettings cannot take the file for one that it has cached.
+        preferences->set(key, u"at last"_s);
+        QCOMPARE(written(home)->value(key), u"at last"_s);
+    }
+
+    void takesChangesFromSeveralThreads()
+    {
+        const ScratchHome home;
+        const auto preferences = home.settings().preferences;
+        constexpr int threads = 4;
+        constexpr int changes = 50;
+        // Each thread has a key of its own, so its last value is certain.
+        const auto nameOf = [](int thread) {
+            return preference::customAgentName(QString::number(thread));
+        };
+        WorkPool pool(threads);
+        for (int thread = 0; thread < threads; ++thread) {
+            pool.start([&, thread] {
+                for (int change = 1; change <= changes; ++change) {
+                    preferences->set(nameOf(thread), QString::number(change));
+                }
+            });
+        }
+        pool.waitForDone();
+        const auto next = written(home);
+        for (int thread = 0; thread < threads; ++thread) {
+            QCOMPARE(preferences->value(nameOf(thread)), QString::number(changes));
+            QCOMPARE(next->value(nameOf(thread)), QString::number(changes));
+        }
+    }
+
     void writesWhatWasSetJustBeforeTheEnd()
     {
         const ScratchHome home;
+        // The child never touches this entry, so its hurried write has to keep it.
+        home.write(file, "[General]\nother=kept\n");
         // The child leaves through the early branch in main(); the parent then reads what the
         // child left on disk.
-        QProcess::execute(QCoreApplication::applicationFilePath(), {u"--set-and-end"_s});
-        QCOMPARE(written(home)->value(key), u"last"_s);
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {u"--set-and-end"_s}),
+                 EXIT_SUCCESS);
+        const auto preferences = written(home);
+        QCOMPARE(preferences->value(key), u"last"_s);
+        QCOMPARE(preferences->value(other), u"kept"_s);
     }
 
     void takesOnlyTrueAndFalseForBooleans_data()
@@ -116,6 +253,11 @@
         row("false", "key=false", "00");
         row("number", "key=1", "10");
         row("list", "key=true, false", "10");
+        // QVariant::toBool() would take the first for false and the second for true.
+        row("zero", "key=0", "10");
+        row("word", "key=yes", "10");
+        row("empty", "key=", "10");
+        row("another key", "other=true", "10");
     }
 
     void takesOnlyTrueAndFalseForBooleans()
@@ -131,6 +273,11 @@
                 home.settings().preferences->value(BooleanPreference{"key"_L1, otherwise}));
         }
         QTEST(values, "values");
+        // Whatever stood there, a value that is set takes its place.
+        const BooleanPreference boolean{"key"_L1, true};
+        const auto preferences = home.settings().preferences;
+        preferences->set(boolean, false);
+        QVERIFY(!written(home)->value(boolean));
     }
 
     void keepsTheOldFileWithoutRoom()
@@ -154,6 +301,8 @@
             // add a second retry timer.
             QVERIFY(!preferences->stored().result());
             QVERIFY(!preferences->stored().result());
+            // In memory the value holds all the same.
+            QCOMPARE(preferences->value(key).size(), 4000);
             QCoreApplication::processEvents();
             // One timer, however many attempts have failed.
             QCOMPARE(QAbstractEventDispatcher::instance()->children().size(), 1);
@@ -182,6 +331,9 @@
                 const QDateTime before = lastAttempt();
                 QTRY_VERIFY(lastAttempt() != before);
             }
+            // The failed attempts leave nothing under the file's own name, and the value holds.
+            QVERIFY(!home.exists(file));
+            QCOMPARE(preferences->value(key).size(), 4000);
         }
         QTRY_COMPARE(written(home)->value(key).size(), 4000);
     }
